Once the credits roll in the about box has started, nobody can steer it. The text climbs at its own pace, and a line that slips past can be read again only by waiting for the roll to come round or by pressing E and starting over. While the roll runs, the mouse wheel over the box should move the credits back and forth within the range the roll covers. The text should then stand still for about two seconds before it climbs on. Pressing E should still restart the roll at once. When no roll is running, the wheel should do what it does today.

The credits are a tall label inside picCredits, and only two things move that label today. modEasterEgg puts it at ROLL_START_TOP and starts the timer, and RollStep moves it to whatever NextRollTop returns for its current y. There is no input path that changes the position by any other amount, so the reader has no control over what is in view.

The cost follows from the constants. The top runs from 150 to -150 at one pixel per step, and the default step is 100 ms, so a full pass takes about thirty seconds. Someone who misses a line waits most of that time, or presses E, which also goes back to the start. That is awkward for text that exists only to be read.

The wheel is the natural control here. Both click and key already have meanings in this box: a release closes it, and AboutKeyAction sorts the keys. The declaration of AboutKeyAction says that keys which type nothing, such as the arrows, do nothing. Giving the arrows a scrolling role would contradict that contract, so I leave the keyboard alone. The wheel has no meaning in the box yet, so nothing has to give way.

Moving the label is not enough on its own. With the timer still running, the lines just brought back would start climbing away within one step. I want the roll to rest after each turn of the wheel, and I choose 2000 ms, which is long enough to find the line and short enough that the roll does not look broken.

The obvious way to rest is to stop the timer and start it again later. I avoid that because Rolling() returns roll_->isActive(), and a pause would then report that the roll is over. The tests do check Rolling(), and E has to work during a rest as well. So the timer keeps ticking, and a step that arrives during the rest does nothing.

Another option is to lengthen the timer's interval for one tick. That keeps Rolling() true, but the interval then needs restoring in two places, after the rest and when E is pressed, and the configured step would have to be remembered somewhere. A QDeadlineTimer that each step consults is simpler. It also measures real time, so the rest lasts equally long when a test runs the roll with a much shorter step.

This needs two pieces of state: the deadline and the unused fraction of a wheel movement. The class declaration stays as it is, so I keep them in a file-local QLabel subclass, CreditsLabel, which the constructor assigns to labCredits. The member keeps its type and the object keeps its name, so code that reads the label's text or position gets a QLabel as before. Since the position now has three sources, start, step and wheel, it makes sense for the label to own all of them, along with its setup and the line-end conversion.

The distance per notch should follow the user's own setting, so I multiply QApplication::wheelScrollLines() by the line spacing of the label's font. I cap that at the height of the surrounding window. picCredits is 2085 twips high, which is 139 pixels, so even a large setting cannot skip lines without ever showing them.

Take a line spacing of 14 pixels and a setting of three lines, which makes 42 pixels per notch. Suppose the top is at -20 and the wheel turns one notch away from the user, an angle of 120. Under the present code the turn has no effect and the next step goes to -21. With the change the top goes to 22, stays there for two seconds, and then climbs to 21.

Fine-grained wheels and touchpads send small angles, and dividing each one separately would lose pixels. With the same 42 pixels, an angle of 15 gives 630 units, which is 5 pixels with 30 units left over. If the remainder is carried, four such events move 5, 5, 5 and 6 pixels. That is 21, exactly half a notch for half the angle. Without the carry they would move only 20.

The ends need a clamp. From a top of -130, one notch towards the user asks for -172, and the label stops at -150, which is ROLL_END_TOP. After the rest, NextRollTop sees a value inside the range it is meant for, and by its description it starts again from the bottom. At the other end the label stops at 150. When a turn is cut short by the clamp, I drop the remainder, so that turning back responds without an offset.

Event delivery needs care. The parts pass their events through eventFilter, so a wheel event over the credits arrives there rather than at the box, and I forward it to event() just as key presses are forwarded. Qt offers an unaccepted wheel event to the parent widget next, and the parents here include other filtered parts. The handler therefore has to accept the event, otherwise one notch would count several times. A sideways turn has a vertical angle of zero: it is consumed, but it neither moves the text nor starts a rest.

The condition on Rolling() keeps the rest of the box unchanged. Before E is pressed, a wheel event takes the same default route as today. E during a rest must not leave the text waiting at the start, so Restart clears both the deadline and the remainder before it puts the label back at ROLL_START_TOP.

A test should start the roll, send a wheel event to labCredits, and check that the top moves once by the expected distance and that Rolling() stays true. It should check both ends of the range, and that the top holds still across several short steps. Pressing E right after a turn should put the top back at 150 and let it climb without the two-second wait. Finally, a wheel event before the roll should leave labCredits where it is and the box open.

@@ -2,18 +2,23 @@
  * Builds the about box as a frameless tool frame and sends every click and key through one place.
  * The box filters events for each of its parts. A release anywhere closes it, except on the title,
  * version and maker lines. Every key goes to event, where AboutKeyAction chooses between closing,
- * starting the credits roll and doing nothing. closeEvent stops the roll and hands the hub back,
- * once.
+ * starting the credits roll and doing nothing. While the roll runs, the wheel moves the credits
+ * either way, and the roll rests a moment before it climbs on. closeEvent stops the roll and hands
+ * the hub back, once.
  */
 #include "mainwindow/ui/frmAbout.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/hub_window.h"
 #include "mainwindow/ui/pictures.h"
@@ -25,6 +30,81 @@
 namespace kesta {
 
 namespace {
+
+// How long the credits stand still after a turn of the wheel, so that the lines it brought into
+// view can be read before the roll climbs on.
+constexpr int CREDITS_REST_MS = 2000;
+
+// The angle of one notch of an ordinary wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int WHEEL_NOTCH = 120;
+
+// The credits text. It keeps its own place in the window around it: the timer takes it up step by
+// step, and the wheel moves it either way between the two ends of the roll.
+class CreditsLabel : public QLabel {
+public:
+    explicit CreditsLabel(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("labCredits"));
+        setFont(ControlFont());
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The label is much taller than its window, so only a slice of the text shows at a time;
+        // Restart sets its top again before each roll.
+        setGeometry(0, Px(1800), Px(2775), Px(22530));
+    }
+
+    // Fills in the text and puts it at its starting top, with no rest left over from the wheel.
+    void Restart()
+    {
+        QString text = ToQ(CreditsRollText());
+        // Line ends become single newlines so each line of the credits breaks once.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setText(text);
+        rest_ = QDeadlineTimer();
+        leftover_ = 0;
+        move(0, ROLL_START_TOP);
+        show();
+    }
+
+    // One step of the roll: the top that NextRollTop gives for the current top. A step that falls
+    // into the rest after a turn of the wheel does nothing.
+    void Step()
+    {
+        if (!rest_.hasExpired()) return;
+        move(0, NextRollTop(y()));
+    }
+
+    // Moves the text by a turn of the wheel: down for a positive angle (back to earlier lines), up
+    // for a negative one. It stops at the ends of the roll.
+    void Turn(int angle)
+    {
+        if (angle == 0) return;
+        const int units = leftover_ + angle * NotchPixels();
+        const int wanted = y() + units / WHEEL_NOTCH;
+        const int top = std::clamp(wanted, ROLL_END_TOP, ROLL_START_TOP);
+        // Fine wheels turn by less than a notch at a time; what makes no whole pixel yet counts
+        // towards the next turn.
+        leftover_ = top == wanted ? units % WHEEL_NOTCH : 0;
+        move(0, top);
+        rest_.setRemainingTime(CREDITS_REST_MS);
+    }
+
+private:
+    // The way of one notch: the lines the user's settings ask for, at most the window's height so
+    // that no line is skipped unseen.
+    int NotchPixels() const
+    {
+        return std::min(QApplication::wheelScrollLines() * fontMetrics().lineSpacing(), parentWidget()->height());
+    }
+
+    QDeadlineTimer rest_;
+    int leftover_ = 0;
+};
+
+// The constructor of the box always makes labCredits a CreditsLabel, so the cast is sound.
+CreditsLabel* Credits(QLabel* labCredits)
+{
+    return static_cast<CreditsLabel*>(labCredits);
+}
 
 // Every label takes the control font and is centred vertically; align sets only the horizontal
 // placement.
@@ -77,13 +157,7 @@
     picCredits->setGeometry(TwipRect(240, 360, 2775, 2085));
     picCredits->setAutoFillBackground(true);
     picCredits->hide();
-    labCredits = new QLabel(picCredits);
-    labCredits->setObjectName(QStringLiteral("labCredits"));
-    labCredits->setFont(ControlFont());
-    labCredits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The credits label is much taller than its window, so only a slice of the text shows at a
-    // time; modEasterEgg sets its top again before each roll.
-    labCredits->setGeometry(0, Px(1800), Px(2775), Px(22530));
+    labCredits = new CreditsLabel(picCredits);
 
     // Below the visible area of the box.
     imgIcon = new QLabel(fraMain);
@@ -150,14 +224,9 @@
     picArrow->hide();
     picCredits->show();
     picCredits->raise();
-    QString text = ToQ(CreditsRollText());
-    // Line ends become single newlines so each line of the credits breaks once.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    labCredits->setText(text);
     // Pressing E again puts the text back at its starting top and restarts the timer, so the roll
-    // begins again from the start.
-    labCredits->move(0, ROLL_START_TOP);
-    labCredits->show();
+    // begins again from the start, even while it rests after a turn of the wheel.
+    Credits(labCredits)->Restart();
     // Steps of a timer rather than a waiting loop: the box can close between
     // any two steps without a loop still running inside it.
     roll_->start();
@@ -165,8 +234,8 @@
 
 void frmAbout::RollStep()
 {
-    // Each step moves the label to the top that NextRollTop gives for its current top.
-    labCredits->move(0, NextRollTop(labCredits->y()));
+    // The timer keeps running while the text rests, so Rolling stays true; the label skips the step.
+    Credits(labCredits)->Step();
 }
 
 bool frmAbout::event(QEvent* event)
@@ -188,6 +257,14 @@
         // handling.
         return true;
     }
+    // The wheel moves the credits while they roll; at any other time it has no meaning here.
+    if (event->type() == QEvent::Wheel && Rolling()) {
+        Credits(labCredits)->Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // An event left unaccepted would be offered to the parent of the part under the pointer
+        // next, and the same turn would count again.
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -202,8 +279,11 @@
         close();
         return true;
     }
-    // A key sent to one of the parts goes through the box's own key handling instead.
-    if (event->type() == QEvent::KeyPress) return this->event(event);
+    // A key sent to one of the parts goes through the box's own handling instead, and so does a
+    // turn of the wheel while the credits roll.
+    if (event->type() == QEvent::KeyPress || (event->type() == QEvent::Wheel && Rolling())) {
+        return this->event(event);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
